Middle-clicking a link in the main view does not reach the link opener, although Ctrl+click on the same link does. People expect both gestures to open a link outside the application. Middle clicks should do so too, except on links inside editable text, where that button pastes.

The click script in `kLinkClickScript` registers one listener for "click" and returns at once when `event.button !== 0`. A middle click has `button` 1, so it never gets as far as `opener.open_url`. The next test has the same gap: a link qualifies through `target="_blank"`, Ctrl or Shift, and the middle button is not among those conditions. What the engine then does with the click by itself is probably a request for a new window, and that does not go through this script.

Relaxing the button test alone is not enough, because WebKit versions differ in how they report a middle click: older ones send "click" with `button` 1, newer ones send "auxclick". I therefore give the handler a name and register it for both events. A middle click produces one of the two events, so the address is posted once. A right click also arrives as "auxclick", but its `button` is 2 and the first check still rejects it. A separate handler for "auxclick" would duplicate the scheme filter and the `defaultPrevented` check for no benefit.

Editable text needs an exception. On Linux, a middle click there pastes the primary selection, and opening a browser as well would be a surprise, so a middle click on a link whose `isContentEditable` is true returns early. Ctrl+click in editable text keeps its present behaviour. Meta and Alt still exclude a click with either button, and `preventDefault` now also covers accepted middle clicks. Whether that suppresses the engine's own handling on the oldest supported WebKit still has to be checked.

Take an https link without a `target`. A plain middle click on it returns at the first check today; with the new condition it posts `opener.open_url` with the link's address. A plain primary click on the same link posts nothing before or after. A test should pin down both cases, a single message per middle click, no message for a right click, and no message for a middle click on a link in editable text.

@@ -57,23 +57,30 @@
 }
 
 // Link clicks that a browser would open elsewhere go to the link opener:
-// primary button, not handled by the page, no Meta or Alt, a link with an
-// address that targets "_blank" or is clicked with Ctrl or Shift, and a
-// scheme of http, https, mailto or tel.
+// primary or middle button, not handled by the page, no Meta or Alt, a link
+// with an address that targets "_blank" or is clicked with Ctrl, Shift or the
+// middle button, and a scheme of http, https, mailto or tel. A middle click
+// in editable text pastes, so a link there is left alone. WebKit reports a
+// middle click as "click" or "auxclick", depending on its version.
 constexpr const char* kLinkClickScript = R"JS((() => {
   const transport = window.__ONDRI_IPC__;
   if (!transport) return;
-  window.addEventListener("click", (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  const onLinkClick = (event) => {
+    const middle = event.button === 1;
+    if (event.defaultPrevented || !(event.button === 0 || middle)) return;
+    if (event.metaKey || event.altKey) return;
     const link = event.target && event.target.closest ? event.target.closest("a[href]") : null;
     if (!link || !link.href) return;
-    if (!(link.target === "_blank" || event.ctrlKey || event.shiftKey)) return;
+    if (middle && link.isContentEditable) return;
+    if (!(link.target === "_blank" || event.ctrlKey || event.shiftKey || middle)) return;
     let url;
     try { url = new URL(link.href, window.location.href); } catch (e) { return; }
     if (!["http:", "https:", "mailto:", "tel:"].includes(url.protocol)) return;
     event.preventDefault();
     transport.postMessage(JSON.stringify({ id: -1, cmd: "opener.open_url", args: { url: url.href } }));
-  });
+  };
+  window.addEventListener("click", onLinkClick);
+  window.addEventListener("auxclick", onLinkClick);
 })();)JS";
 
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer user) {
